The merge list tests follow a row's choices only part of the way. Context menus are checked on the model but not as the host receives them, no choice is followed into the two flocks, and the cancelled flock dialog changes and checks a single row. A wrong direction or a row left unrestored could go unnoticed. The tests should cover each sample row's menu through the host interface, acceptance of exactly the offered states, the resulting animals in both copies once a choice is applied, and every row's state after a cancelled flock dialog. Existing checks must stay.

The merge list exists so that a user can decide, row by row, in which direction a difference between two copies of a flock goes. A decision passes through several stages: the menu offers it, `Choose` or `UpdateState` stores it, the open counts follow it, and the apply step copies records accordingly. The present tests look at some of these stages separately, and the last stage is missing. My aim is to connect them using the four animals that the fixture already has.

The first gap is the menu. `ContextMenuOffersWhatTheRowAllows` compares `MenuFor` with a table that lists the entries for A1, B1, C1 and D1. `MenuFor` returns the model's own vector, whereas a host receives `IMergeList::MenuEntry` values written into a buffer by `GetMenu`. An error in that conversion, such as a lost state or a dropped entry, would leave the `MenuFor` comparison green. The table is the right expectation for both forms, but it is local to one test, so no other test can use it.

I therefore move the table into the anonymous namespace and leave its rows as they are. Copying it into a second test would be quicker, but then a change to the menu rules would have to be made twice. `ContextMenuOffersWhatTheRowAllows` keeps its count of 4 and its comparison per row, and simply reads the shared table. A small helper turns the host's entries back into `CMenuEntry` values, so that one `EXPECT_EQ` covers command, state and enabled flag together.

The buffer deserves its own check. `GetMenu` is documented to write at most `max` entries and to return how many there are. That wording leaves open whether a short buffer makes the return value smaller, so I do not assert the return value in that case. With room for two, the test expects the second entry to be the menu's second command and the third element to be still zero. Every row in the table has at least four entries, so two is always too few.

The second gap is acceptance. `OnlyTheMenusChoicesAreTaken` ends with calls on a list without an owner, and its cases are picked by hand. The rule is simple enough to check completely: a row takes a state when its menu offers that state, and otherwise stays as it was listed. I run each of the four rows against the seven named state words and derive the expectation from the shared table. The hand-picked cases stay, because they also cover values such as 99 and 0 that are not named states.

Each combination gets a fresh `CConflict`. Reusing one list would make a result depend on the choices made before it, and I do not want to assume that a menu stays the same after a choice. As an example, D1 with `STATE_MERGE` (27) is offered and must be stored, while A1 with the same value is not offered and must remain at `STATE_UNDECIDED` (36). B1 with `STATE_OVERWRITE_HERE` (17) must remain at its listed state.

The same loop can check the undecided count at no extra cost. The two undecided fields belong to A1, so the root's count goes to 0 only when A1 accepts a choice, and stays at 2 in every other combination. This catches a recount that reacts to the wrong row, as well as one that treats D1's merge as something still to be decided.

The third gap is what the choice is for. `CPair` already provides `Apply` beside `Assess`, so the fixture can carry a decision into the documents. I add a helper to `CConflict` that describes one copy's animal as name, sire and number of events, or "none" when the copy lacks the animal. A plain string makes the expected values readable in a table, and a failure message then shows the whole animal instead of one field.

With that helper, A1 overwritten towards the other copy must read "Ada/S1/0" on both sides, and overwritten towards this copy "Amy/S2/0" on both sides. When it is skipped, this copy keeps "Ada/S1/0" and the other keeps "Amy/S2/0". B1 and C1 cover the one-sided rows: adding puts the animal in both copies, skipping leaves "none" on the side that lacked it. For D1 the event count is what matters, since a merge must give two events in each copy, while an overwrite or a skip leaves one.

The accepted dialog needs more care, because A1 is then merged field by field. The present lines stop after checking that `fields[0]` is `STATE_OVERWRITE_THERE` and `fields[1]` is `STATE_OVERWRITE_HERE`. After applying, both copies must agree on one value from each side. Which value comes from where depends on whether the name or the sire is listed first, so the test asks the first node for its field id and does not hard-code an order. The result is either "Ada/S2/0" or "Amy/S1/0", and the id is read before the apply because the apply may probably touch the tree.

The cancelled flock dialog is weaker than its comment. The comment says that every row is as it was assessed, yet the lambda sets only B1 to `STATE_UP_TO_DATE` and the closing check reads only B1. Today B1 goes from 72 to 2 and must return to 72, and a `Revoke` that restored only that row would pass. In the new version the lambda records each row's listed state, skips all the rows and checks that Update is then allowed. After the cancel, a new model over the same root must show the recorded states, with 2 items open again.

Two smaller places belong to the same purpose. Deciding the whole of A1 is tried today with `STATE_OVERWRITE_HERE` alone, so I loop over skip and both overwrites, and set the row back to undecided before each. The last pass leaves the row overwritten from the other copy, as the following lines have it now. In the Show Me test, a merge with one child still undecided is checked only through `CanUpdate`; an exact count of 1 says that precisely one field is still open. The dialog test also asks C1 for Show Me, since it lacks a record on the opposite side from B1.

I considered extending the fixture with addresses or animals changed on one side only. That would alter the row count and the menu table for all the tests, and it would require guessing titles and assessed states that these lines do not establish. The four animals already cover an undecided row, both one-sided rows and a mergeable row, which is enough to exercise every command that chooses a state.

What remains to be checked when this is built is the apply step, since its code lies elsewhere. I rely on the documented meaning of the state words: the direction bit decides the target copy, skip leaves the difference, and merge hands the decision to the children. Nothing outside the tests has to change. The only new include is `<algorithm>`, for the search through a menu and for bounding the number of entries read from the host's buffer.

@@ -1,6 +1,8 @@
 #include "quillmere/merge_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillmere/flock_reconciler.h"
 #include "quillmere_support.h"
@@ -27,6 +29,12 @@
         AddAnimal(*theirs, u"C1", kAfter);
         Assess();
     }
+    // One copy's animal as "name/sire/number of events"; "none" when the copy does not hold it.
+    std::string Animal(int side, const WString& tattoo) const {
+        const CSheep* a = root.GetDocument(side)->FindSheep(tattoo);
+        if (!a) return "none";
+        return WToUtf8(a->GetName()) + "/" + WToUtf8(a->GetSire()) + "/" + std::to_string(a->GetEventCount());
+    }
     int Row(const M& list, const WString& title) const {
         for (int i = 0; i < list.GetCount(); ++i)
             if (list.GetItem(i).GetTitle() == title) return i;
@@ -35,16 +43,14 @@
     }
 };
 
-}  // namespace
-
-TEST(MergeList, ContextMenuOffersWhatTheRowAllows) {
-    CConflict c;
-    M list(c.root);
-    ASSERT_EQ(list.GetCount(), 4);
-    struct Case {
-        const char16_t* title;
-        std::vector<Entry> menu;
-    } cases[] = {
+struct CRowMenu {
+    const char16_t* title;
+    std::vector<Entry> menu;
+};
+
+// The rows of CConflict, each with the context menu it offers.
+const std::vector<CRowMenu>& RowMenus() {
+    static const std::vector<CRowMenu> menus = {
         {u"A1",
          {{M::cmdReplaceFromThis, STATE_OVERWRITE_THERE, true},
           {M::cmdReplaceFromOther, STATE_OVERWRITE_HERE, true},
@@ -69,7 +75,17 @@
           {M::cmdShowMe, 0, true},
           {M::cmdWhatsThis, 0, true}}},
     };
-    for (const Case& k : cases) EXPECT_EQ(list.MenuFor(c.Row(list, k.title)), k.menu) << WToUtf8(k.title);
+    return menus;
+}
+
+}  // namespace
+
+TEST(MergeList, ContextMenuOffersWhatTheRowAllows) {
+    CConflict c;
+    M list(c.root);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (const CRowMenu& k : RowMenus())
+        EXPECT_EQ(list.MenuFor(c.Row(list, k.title)), k.menu) << WToUtf8(k.title);
 }
 
 TEST(MergeList, UpdateFollowsTheChoicesAndCancelTakesThemBack) {
@@ -98,10 +114,15 @@
     EXPECT_EQ(animal.GetOpenItems(), 2);
     EXPECT_EQ(c.root.GetOpenItems(), 2);
 
-    // Deciding the whole animal settles both of its undecided items at once.
-    documentList.UpdateState(a1, STATE_OVERWRITE_HERE);
-    EXPECT_EQ(c.root.GetOpenItems(), 0);
-    EXPECT_TRUE(documentList.CanUpdate());
+    // Deciding the whole animal settles both of its undecided items at once, whichever way it goes;
+    // undecided again, both are open again.
+    for (int32_t state : {STATE_UP_TO_DATE, STATE_OVERWRITE_THERE, STATE_OVERWRITE_HERE}) {
+        documentList.UpdateState(a1, STATE_UNDECIDED);
+        EXPECT_EQ(c.root.GetOpenItems(), 2) << state;
+        documentList.UpdateState(a1, state);
+        EXPECT_EQ(c.root.GetOpenItems(), 0) << state;
+        EXPECT_TRUE(documentList.CanUpdate()) << state;
+    }
     documentList.UpdateState(c.Row(documentList, u"B1"), STATE_UP_TO_DATE);
     documentList.Revoke();
     EXPECT_EQ(animal.GetCurrentState(), STATE_UNDECIDED);
@@ -123,6 +144,7 @@
     // A merge chosen with a child still undecided keeps Update waiting for it.
     animalList.UpdateState(1, STATE_UNDECIDED);
     documentList.UpdateState(a1, STATE_MERGE);
+    EXPECT_EQ(c.root.GetOpenItems(), 1);
     EXPECT_FALSE(documentList.CanUpdate());
 }
 
@@ -155,6 +177,17 @@
     std::vector<std::function<int(IMergeList&)>> m_steps;
     size_t m_next = 0;
 };
+
+// A row's context menu as the host gets it, in the model's terms.
+std::vector<Entry> HostMenu(IMergeList& list, int row) {
+    constexpr int kRoom = 8;
+    IMergeList::MenuEntry entries[kRoom] = {};
+    const int count = std::min(list.GetMenu(row, entries, kRoom), kRoom);
+    std::vector<Entry> menu;
+    for (int i = 0; i < count; ++i)
+        menu.push_back({int(entries[i].id), int32_t(entries[i].state), entries[i].enabled != 0});
+    return menu;
+}
 
 int RowOf(IMergeList& list, const WString& text) {
     for (int i = 0; i < list.GetCount(); ++i)
@@ -188,6 +221,7 @@
             EXPECT_TRUE(doc.CanUpdate());
             // Rows without children have no dialog of their own.
             EXPECT_EQ(doc.ShowMe(RowOf(doc, u"B1")), IDCANCEL);
+            EXPECT_EQ(doc.ShowMe(RowOf(doc, u"C1")), IDCANCEL);
             return IDOK;
         },
         [&](IMergeList& animal) {
@@ -211,15 +245,32 @@
     const auto& fields = c.Node(u"A1")->GetChildren();
     EXPECT_EQ(fields[0]->GetCurrentState(), STATE_OVERWRITE_THERE);
     EXPECT_EQ(fields[1]->GetCurrentState(), STATE_OVERWRITE_HERE);
-
-    // The flock's dialog cancelled: every row as it was assessed.
+    // Applied, each field goes its own way: the first from this copy, the second from the other.
+    const bool nameFirst = static_cast<const CStaticStateInfo&>(*fields[0]).GetFieldId() == SF_NAME;
+    const std::string merged = nameFirst ? "Ada/S2/0" : "Amy/S1/0";
+    c.Apply();
+    EXPECT_EQ(c.Animal(SIDE_THIS, u"A1"), merged);
+    EXPECT_EQ(c.Animal(SIDE_OTHER, u"A1"), merged);
+
+    // The flock's dialog cancelled: every row as it was assessed, though all were skipped in it.
+    std::vector<LONG> listed;
     CDialogOwner cancelling({[&](IMergeList& doc) {
-        doc.Choose(RowOf(doc, u"B1"), STATE_UP_TO_DATE);
+        for (int i = 0; i < doc.GetCount(); ++i) {
+            listed.push_back(doc.GetState(i));
+            doc.Choose(i, STATE_UP_TO_DATE);
+            EXPECT_EQ(doc.GetState(i), STATE_UP_TO_DATE) << i;
+        }
+        EXPECT_TRUE(doc.CanUpdate());
         return IDCANCEL;
     }});
     CConflict fresh;
     EXPECT_EQ(CreateMergeDialogRunner(&cancelling)->RunMergeDialog(fresh.root), IDCANCEL);
     EXPECT_EQ(fresh.Node(u"B1")->GetCurrentState(), STATE_ADD_THERE);
+    M after(fresh.root);
+    ASSERT_EQ(after.GetCount(), int(listed.size()));
+    for (int i = 0; i < after.GetCount(); ++i)
+        EXPECT_EQ(after.GetItem(i).GetCurrentState(), listed[size_t(i)]) << i;
+    EXPECT_EQ(fresh.root.GetOpenItems(), 2);
 }
 
 // A choice the row's menu does not offer is refused: the apply would take an unknown state for Skip.
@@ -251,3 +302,70 @@
     EXPECT_EQ(list.ShowMe(a1), IDCANCEL);
     EXPECT_EQ(list.Run(), IDCANCEL);
 }
+
+// The host's menu is the model's, entry for entry, and a buffer too small for it is not overrun.
+TEST(MergeList, TheHostGetsEachRowsMenu) {
+    CConflict c;
+    CRecordingOwner owner(IReconcileOwner::decideInDialogs);
+    CMergeList list(c.root, &owner);
+    ASSERT_EQ(list.GetCount(), int(RowMenus().size()));
+    for (const CRowMenu& k : RowMenus()) {
+        const int row = RowOf(list, k.title);
+        EXPECT_EQ(HostMenu(list, row), k.menu) << WToUtf8(k.title);
+        IMergeList::MenuEntry few[3] = {};
+        list.GetMenu(row, few, 2);
+        EXPECT_EQ(int(few[1].id), k.menu[1].id) << WToUtf8(k.title);
+        EXPECT_EQ(int(few[2].id), 0) << WToUtf8(k.title);
+    }
+}
+
+// Each row with each named state: taken when the row's menu offers it, else the row stays as listed.
+TEST(MergeList, ARowTakesExactlyWhatItsMenuOffers) {
+    for (const CRowMenu& k : RowMenus()) {
+        for (int32_t state : {STATE_UP_TO_DATE, STATE_ADD_HERE, STATE_ADD_THERE, STATE_OVERWRITE_HERE,
+                              STATE_OVERWRITE_THERE, STATE_MERGE, STATE_UNDECIDED}) {
+            CConflict c;
+            CMergeList list(c.root, nullptr);
+            const int row = RowOf(list, k.title);
+            const LONG listed = list.GetState(row);
+            const bool offered = std::any_of(k.menu.begin(), k.menu.end(),
+                                             [&](const Entry& e) { return e.state == state; });
+            list.Choose(row, state);
+            EXPECT_EQ(list.GetState(row), offered ? LONG(state) : listed) << WToUtf8(k.title) << " " << state;
+            // Both undecided items are A1's: no other row's choice settles them.
+            const bool settled = offered && WString(k.title) == u"A1";
+            EXPECT_EQ(c.root.GetOpenItems(), settled ? 0 : 2) << WToUtf8(k.title) << " " << state;
+        }
+    }
+}
+
+// What the choices are for: applied, the animal is in each copy as its row was decided.
+TEST(MergeList, TheFlocksFollowTheRowsChoice) {
+    struct Case {
+        const char16_t* title;
+        LONG state;
+        const char* here;
+        const char* there;
+    } cases[] = {
+        {u"A1", STATE_OVERWRITE_THERE, "Ada/S1/0", "Ada/S1/0"},
+        {u"A1", STATE_OVERWRITE_HERE, "Amy/S2/0", "Amy/S2/0"},
+        {u"A1", STATE_UP_TO_DATE, "Ada/S1/0", "Amy/S2/0"},
+        {u"B1", STATE_ADD_THERE, "//0", "//0"},
+        {u"B1", STATE_UP_TO_DATE, "//0", "none"},
+        {u"C1", STATE_ADD_HERE, "//0", "//0"},
+        {u"C1", STATE_UP_TO_DATE, "none", "//0"},
+        // An overwrite replaces the event of the other side, only a merge keeps both.
+        {u"D1", STATE_OVERWRITE_THERE, "//1", "//1"},
+        {u"D1", STATE_OVERWRITE_HERE, "//1", "//1"},
+        {u"D1", STATE_UP_TO_DATE, "//1", "//1"},
+        {u"D1", STATE_MERGE, "//2", "//2"},
+    };
+    for (const Case& k : cases) {
+        CConflict c;
+        CMergeList list(c.root, nullptr);
+        list.Choose(RowOf(list, k.title), k.state);
+        c.Apply();
+        EXPECT_EQ(c.Animal(SIDE_THIS, k.title), k.here) << WToUtf8(k.title) << " " << k.state;
+        EXPECT_EQ(c.Animal(SIDE_OTHER, k.title), k.there) << WToUtf8(k.title) << " " << k.state;
+    }
+}
